The module's settings, such as MODEL_NAME, MAX_ITERATIONS and ALIGNMENT_CHECK, are fixed in the source. An operator who needs other values for a deployment has to change calling code or rebuild the extension. Let each of the seven settings be overridden at load time by an environment variable named MODELSMITH_ followed by the setting's name. Unset or blank variables keep today's value. A malformed number or flag should make the load fail with a ValueError naming the variable.

The settings block assigns seven literals to module attributes: MAX_ITERATIONS is 5, MAX_OUTPUT_TOKENS is None, ALIGNMENT_CHECK is true, and so on. Nothing outside the source can influence them while the module loads. A host can set the attributes afterwards, and operations that read a setting from the module at call time will see the new value. However, the functions bound later in the same load take some settings as parameter defaults; the text generation functions, for example, take MAX_OUTPUT_TOKENS that way. A default captured at binding probably does not follow a later assignment, so the override has to be in place before those functions are bound.

The settings block is therefore the right place to consult the environment. I put the lookup in one function, setting, which takes the setting's name and its built-in value and returns the value to bind. The type of the built-in value decides how the text is read: a str setting takes the text itself, a bool setting needs true or false, and the remaining settings need a whole number. MAX_OUTPUT_TOKENS has None as its built-in value and falls into the numeric case, which is what a token limit needs. Three separate parsers would repeat the same lookup and the same error for little gain.

I read the variable through the host's os.environ rather than getenv. The result is then already a decoded str, and it reflects the mapping that Python code and tests manipulate. The code that redacts API keys from messages reads the environment the same way. Surrounding whitespace is stripped, and an empty result counts as unset, so a blank entry in a deployment file does not produce an empty model name.

With MODELSMITH_MAX_ITERATIONS set to 8, the present code still binds 5, while the new code binds the int 8. With the variable set to abc, the present code ignores it, and the new code fails the load with "MODELSMITH_MAX_ITERATIONS must be a whole number from 1 to 2147483647, got 'abc'". Zero, negative numbers and anything above INT_MAX get the same kind of message. The upper bound matches the largest value the block already uses, for FEW_SHOT_MAX_CHARS. For ALIGNMENT_CHECK, False and false both bind False, and any word other than true or false is rejected.

The error has to be a genuine Python ValueError, raised through hostkit::raise. HOSTKIT_MODULE restores a Python error unchanged, but it turns any other std::exception into ImportError, so throwing py::value_error here would lose the type. Only a ValueError from the number parser is replaced by the new message; other errors from it, such as a memory error, propagate. LLM_PROVIDER and MODEL_NAME are not checked against known names here, because that judgement probably belongs to the provider code.

Tests should load the module in a fresh interpreter, because the variables are read once per load. They should pin down that the seven current values and their types survive when no variable is set, that one override of each kind takes effect, that a blank variable is ignored, and that abc, 0 and 2147483648 each raise ValueError with the variable's name in the text.

@@ -1,5 +1,6 @@
 // vormo.modelsmith: generation workflow and LLM access. This file only declares the module:
-// its settings, the names it imports when loaded, and the operations of each area.
+// its settings and how the environment overrides them, the names it imports when loaded, and the
+// operations of each area.
 #include <pybind11/pybind11.h>
 
 #include <climits>
@@ -11,6 +12,29 @@
 #include "modelsmith/workflow.hpp"
 
 namespace py = pybind11;
+
+// The value of a module setting: `fallback`, unless the environment holds a non-blank
+// MODELSMITH_<name>. The type of `fallback` decides how that text is read: a str setting takes it
+// as it is, a bool needs true or false, any other a whole number from 1 to INT_MAX.
+static py::object setting(const char* name, py::object fallback) {
+    py::str variable = py::str("MODELSMITH_{}").format(name);
+    py::str text = py::module_::import("os").attr("environ").attr("get")(variable, "").attr("strip")();
+    if (py::len(text) == 0) return fallback;
+    if (py::isinstance<py::str>(fallback)) return text;
+    const bool flag = py::isinstance<py::bool_>(fallback);
+    if (flag) {
+        py::str word = text.attr("lower")();
+        if (hostkit::equals(word, "true")) return py::bool_(true);
+        if (hostkit::equals(word, "false")) return py::bool_(false);
+    } else {
+        auto value = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(text.ptr(), 10));
+        if (!value && !PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        if (value && value >= py::int_(1) && value <= py::int_(INT_MAX)) return value;
+    }
+    const char* expected = flag ? "true or false" : "a whole number from 1 to 2147483647";
+    hostkit::raise(PyExc_ValueError, py::str("{} must be {}, got {!r}").format(variable, expected, text));
+}
 
 HOSTKIT_MODULE(modelsmith, m) {
     m.doc() = "Generate, compile, revise and assess Vormo models with an LLM.";
@@ -26,14 +50,15 @@
 
     m.attr("logger") = py::module_::import("logging").attr("getLogger")(m.attr("__name__"));
 
-    // Module settings, in order of definition.
-    m.attr("MAX_ITERATIONS") = 5;
-    m.attr("MAX_OUTPUT_TOKENS") = py::none();
-    m.attr("LLM_PROVIDER") = "openai";
-    m.attr("MODEL_NAME") = "gpt-5";
-    m.attr("ALIGNMENT_CHECK") = true;
-    m.attr("FEW_SHOT_TOP_K") = 3;
-    m.attr("FEW_SHOT_MAX_CHARS") = INT_MAX;
+    // Module settings, in order of definition. The environment is read here, once per load, so an
+    // override is in place before the operations below take their parameter defaults.
+    m.attr("MAX_ITERATIONS") = setting("MAX_ITERATIONS", py::int_(5));
+    m.attr("MAX_OUTPUT_TOKENS") = setting("MAX_OUTPUT_TOKENS", py::none());
+    m.attr("LLM_PROVIDER") = setting("LLM_PROVIDER", py::str("openai"));
+    m.attr("MODEL_NAME") = setting("MODEL_NAME", py::str("gpt-5"));
+    m.attr("ALIGNMENT_CHECK") = setting("ALIGNMENT_CHECK", py::bool_(true));
+    m.attr("FEW_SHOT_TOP_K") = setting("FEW_SHOT_TOP_K", py::int_(3));
+    m.attr("FEW_SHOT_MAX_CHARS") = setting("FEW_SHOT_MAX_CHARS", py::int_(INT_MAX));
 
     // Files and grammar resources, prompt texts, reply parsing.
     modelsmith::define_resources(m);
